When a user edits the Width or Height part of a real size property, the other side always keeps its length, so resizing something proportionally means working out the second number by hand. Please add an opt-in setting on the manager, the dynamic property "keepAspectRatio", off by default. With it on, editing one part of a size whose sides are both positive should scale the other part too, and the result must stay inside the property's range with its ratio intact. Passing through 0 while typing must not lose the ratio. Sizes set from code stay exactly as requested.

Today slotDoubleChanged hands the edited length straight to subChanged, and its comment says so: the double edit becomes the new length of the width or height part. The shared subChanged replaces that one side in the stored size and leaves the other side as it was. Nothing in this path knows about a ratio, so a proportional resize needs two edits and some arithmetic by the user.

Take a stored size of 4 x 2 with a wide range. If the Width part is edited to 6, the present code stores 6 x 2. With the option on I want 6 x 3, announced as one change of the whole size. With the option off the result must still be 6 x 2, because existing users of the manager rely on the two parts being independent.

The option needs a way in that leaves the class declaration alone. The manager is a QObject, so a dynamic property read through q->property fits: a caller sets "keepAspectRatio" to true on the manager, and an unset property converts to false. This makes the choice apply to a whole manager and not to one size. The alternative would be to read a flag from the data of each ZoProperty, but that field belongs to the application and I do not want to give it a second meaning.

The scaling belongs in ZoSizeFPropertyManagerPrivate and not in the shared size template. The integer size manager uses the same template, and rounding whole numbers raises questions about ratios that this task does not ask about. The private class already inherits the links, the record lookup and part, so a new partEdited can find the owner and the kind of the edited part. It falls back to subChanged whenever scaling does not apply.

The range is the first real difficulty. If I scale the other side and let the shared setter bound the result, each side is cut separately and the ratio is lost exactly when a limit is reached. I bound the scale factor instead. The smallest allowed factor is the larger of the two minimum quotients, and the largest is the smaller of the two maximum quotients. The stored size lies inside its range, so there is always a factor between them.

With 4 x 2 and a maximum of 100 x 3, editing Width to 10 stores 10 x 2 today. Under the new rule the largest factor is 1.5, so the size becomes 6 x 3 and the Width part is written back from 10 to 6. The user sees the edit stop at the point where the height reaches its limit, which is the natural meaning of a locked ratio.

That leads to a second case. If the size is already 6 x 3 and Width is edited to 8, the factor is held at 1 and the computed size equals the stored one. ZoRules::setBoundedValue returns early for an equal value and pushes nothing, so the Width part would go on showing 8 while the property holds 6 x 3. I therefore compare first, and for an unchanged size I push the stored parts under a PushGuard, so that the echo does not start another edit.

Zero is the other trap. Someone typing 0.5 into an editor that reports each keystroke probably sends 0 first. Scaling 4 x 2 by 0 gives 0 x 0, and no ratio can be read from that. SizeFRecord therefore gets a shape field that holds the last size with both sides above 0. After the 0, an edit of Width to 0.5 finds the remembered 4 x 2 and yields 0.5 x 0.25, where reading the ratio from the current value alone would leave the height at 0.

The shape must not go stale, or a size emptied from code would come back with an older ratio. It is refreshed before every part edit, whether the option is on or off, and also before setValue, setMaximum and setRange run, since each of them can bring a positive size down to 0. Raising the minimum cannot do that to a positive size, so setMinimum needs no such step. The refresh only copies the stored value into the new field, so what those setters store and announce does not change.

Some sizes have no usable ratio. A size such as 0 x 3 never had its zero side scaled from anything, and reviving an older shape there would change a side that somebody chose on purpose. The remembered shape is therefore used only when the current size is exactly 0 x 0. Negative lengths, which a negative minimum makes possible, also go through the plain path, as does a fresh 0 x 0 property that has not yet held a positive size.

Floating point needs a little care. Dividing by a side and multiplying by it again can miss the typed number by the last bit, so when the factor has not been limited I set the edited side to the typed length directly. When it has been limited, a product may land a hair beyond the border, and the bounding in setBoundedValue removes that. The new path also sets the value-set flag at the end, just as subChanged does, so a part edit marks the property in both modes.

A test should first pin that with the option unset, 4 x 2 with Width edited to 6 gives 6 x 2. With it set, it should check 6 x 3 with a single valueChanged, the same scaling from the Height side, the stop at 6 x 3 under a maximum of 100 x 3, and the Width part reading 6 again after a refused 8. It should also go through 0 and back to 0.5, and confirm that setValue with 5 x 1 stores exactly that while the option is on. The two comments that describe the edit path need updating, because a part edit no longer always reaches subChanged unchanged.

@@ -2,7 +2,9 @@
  * Real size property manager. SizeFRecord holds each property's value, minimum, maximum and
  * decimals, and the private class reuses the shared size logic over a double sub-manager for Width
  * and Height. The value, border, range and decimals setters pass the private object to ZoRules
- * helpers. Edits of the double parts come back through slotDoubleChanged into subChanged.
+ * helpers. Edits of the double parts come back through slotDoubleChanged into partEdited, which
+ * changes the one part through subChanged or, when the manager's dynamic property
+ * "keepAspectRatio" is true, scales both parts together.
  */
 #include "zosizefpropertymanager.h"
 
@@ -19,7 +21,12 @@
     QSizeF maximum = QSizeF(2147483647.0, 2147483647.0);
     // Two decimals are used in valueText until setDecimals changes them.
     int decimals = 2;
+    // The last size known with both sides above 0. It keeps the ratio while the value is 0 x 0.
+    QSizeF shape = QSizeF(0.0, 0.0);
 };
+
+// Dynamic property of the manager that turns on proportional part edits; unset means off.
+const char keepAspectRatioName[] = "keepAspectRatio";
 } // namespace
 
 class ZoSizeFPropertyManagerPrivate
@@ -27,6 +34,66 @@
 {
 public:
     using ZoSizePrivate::ZoSizePrivate;
+
+    // Called before the stored size changes, so that a size brought down to 0 leaves its ratio.
+    void rememberShape(const ZoProperty *property)
+    {
+        SizeFRecord *r = record(property);
+        if (r && !r->value.isEmpty())
+            r->shape = r->value;
+    }
+
+    // A size with only one side at 0 has no ratio, so its parts are edited separately.
+    bool scalesTo(const SizeFRecord &r, double length) const
+    {
+        return q->property(keepAspectRatioName).toBool() && length >= 0.0 && !r.shape.isEmpty()
+            && (r.value.isNull() || !r.value.isEmpty());
+    }
+
+    // The shape scaled to the edited length, or as near to it as the range of both parts allows.
+    static QSizeF scaledShape(const SizeFRecord &r, int kind, double length)
+    {
+        const QSizeF &shape = r.shape;
+        const double smallest = qMax(r.minimum.width() / shape.width(), r.minimum.height() / shape.height());
+        const double largest = qMin(r.maximum.width() / shape.width(), r.maximum.height() / shape.height());
+        const double wanted = length / part(shape, kind);
+        const double scale = qBound(smallest, wanted, largest);
+        QSizeF size = shape * scale;
+        if (scale == wanted) {
+            // The typed length is kept exactly, without the rounding of the division.
+            if (kind == Width)
+                size.setWidth(length);
+            else
+                size.setHeight(length);
+        }
+        return size;
+    }
+
+    void partEdited(ZoProperty *sub, double length)
+    {
+        int kind = Width;
+        ZoProperty *property = links.owner(sub, &kind);
+        if (!property || pushing) {
+            subChanged(sub, length);
+            return;
+        }
+        rememberShape(property);
+        const SizeFRecord r = *record(property);
+        if (!scalesTo(r, length)) {
+            subChanged(sub, length);
+            return;
+        }
+        const QSizeF size = scaledShape(r, kind, length);
+        if (size == r.value) {
+            // setBoundedValue pushes nothing for an equal size, so the edited part is put back
+            // here.
+            ZoRules::PushGuard guard(pushing);
+            pushValue(property, r);
+        } else {
+            ZoRules::setBoundedValue(this, property, size);
+        }
+        property->setValueSet(true);
+    }
 };
 
 ZoSizeFPropertyManager::ZoSizeFPropertyManager(QObject *parent)
@@ -80,6 +147,7 @@
 {
     // Sizes go to the shared bounded setter with the private object. The rectangle manager instead
     // cuts to a constraint.
+    d_ptr->rememberShape(property);
     ZoRules::setBoundedValue(d_ptr.data(), property, val);
 }
 
@@ -90,11 +158,14 @@
 
 void ZoSizeFPropertyManager::setMaximum(ZoProperty *property, const QSizeF &maxVal)
 {
+    // A maximum of 0 can empty the size.
+    d_ptr->rememberShape(property);
     ZoRules::setBorder(d_ptr.data(), property, ZoRules::MaximumBorder, maxVal);
 }
 
 void ZoSizeFPropertyManager::setRange(ZoProperty *property, const QSizeF &minVal, const QSizeF &maxVal)
 {
+    d_ptr->rememberShape(property);
     // Both borders are set in one call instead of two separate border calls.
     ZoRules::setRange(d_ptr.data(), property, minVal, maxVal);
 }
@@ -116,8 +187,9 @@
 
 void ZoSizeFPropertyManager::slotDoubleChanged(ZoProperty *property, double value)
 {
-    // The double edit is passed on unchanged as the new length of the width or height part.
-    d_ptr->subChanged(property, value);
+    // The double edit is the new length of the width or height part. With "keepAspectRatio" on,
+    // the other part follows it.
+    d_ptr->partEdited(property, value);
 }
 
 void ZoSizeFPropertyManager::slotPropertyDestroyed(ZoProperty *property)
